The bench host answers plug-in requests for the sample rate and block size with 44100 and 512, whatever `instantiate` was given. A plug-in that asks during construction or `effOpen` can therefore prepare itself for a stream it will not run.

An instance made by `instantiate` should be told the requested rate and block size from construction onwards. When `dispatch` later sends a new rate or block size, the host's answer for that instance should follow, and several instances must not affect each other. `create`, and requests that identify no known instance, should keep starting from 44100 and 512.

`hostCallback` answers two stream questions from constants: `kHostGetSampleRate` returns 44100 and `kHostGetBlockSize` returns 512. The comment above those constants admits that the arguments of `instantiate` reach the plug-in only through the dispatcher, after its construction. So the host gives one answer when it is asked and another when it announces the settings itself.

The consequence is easy to follow with `instantiate(96000.0f, 64)`. Today the entry point runs first, and a plug-in that asks at that moment hears 44100 and 512. It hears the same during `effOpen`, and it still hears it after it has been told 96000 and 64. A plug-in that sizes its buffers or computes coefficients from the host's answers probably ends up configured for the wrong stream. A bench that exercises plug-ins at several rates should not depend on which of the two sources a plug-in trusts.

A single pair of global variables, set by `instantiate`, would be the smallest remedy, but it breaks as soon as two instances live at once. The second call would change what the first instance hears. The answer has to belong to an instance, and `hostCallback` already receives an `AEffect*` that it currently ignores, so that pointer is the natural key. I keep the settings in a map from the record's address to a small `StreamSettings` value.

Storing the settings in the record itself is tempting, because `AEffect` has fields such as `user` and `resvd1`. The ABI header does not say that the host owns either of them, and a plug-in may well use `user` for its own purposes. A table on the host's side needs no such assumption and leaves the 192-byte record alone.

Construction is the awkward case. While the entry point runs, the host does not have the record's address yet, and the plug-in may pass null or a half-built record. No lookup by address can work at that point. Since the entry point runs synchronously, I publish the intended settings through a thread-local pointer for the length of that call, and `settingsOf` consults this pointer before the map. Being thread-local, it lets two threads construct instances with different settings without mixing them up.

`create` takes no rate or block size, and its signature is public, so `instantiate` cannot hand its arguments over that way. I put the shared steps in `construct`, which takes the entry point and the settings. `create` passes a default `StreamSettings`, which holds 44100 and 512, while `instantiate` passes its own arguments. The refusal rules stay as they are: a missing entry point, a null record or a wrong magic number still yields null, and nothing is stored for a refused instance.

Once the record is accepted, `construct` stores the settings before it returns, which means they are in place when `instantiate` dispatches `effOpen`. It stores them for `create` as well. That matters when a caller closes an instance by calling the record's dispatcher directly and so bypasses the bookkeeping. If a later instance lands on the same address, the assignment replaces the stale entry instead of inheriting it.

Later changes go through `dispatch`, so that is where the table should be kept current. For `effSetSampleRate` it takes the float argument, and for `effSetBlockSize` the integer value, which is how those two requests carry their data. I update the table before calling the plug-in, because a plug-in may ask the host again while it handles the announcement and should hear the new number. With `create` followed by `dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f)`, a request for the rate gives 44100 under the present code and 48000 afterwards, while the block size stays at 512.

Closing needs care with the order. If the entry were erased after `effClose`, the plug-in could already have freed its record, and another thread could have built a new instance at the same address whose settings would then be erased. If the entry were simply erased first, a plug-in that asks during its own shutdown would fall back to 44100. So `dispatch` copies the last settings, publishes them for the current thread through the same scope that construction uses, erases the entry, and only then calls the dispatcher. Neither step reads the record after the plug-in has released it.

Plug-ins may call the host from threads of their own, so a mutex guards the map. The lock is never held while plug-in code runs, which rules out a deadlock when the plug-in calls back from inside a request. The cost stays away from the common paths as well. `dispatch` locks only for the two stream announcements and for `effClose`, and `hostCallback` locks only for the two stream questions, so a time request still returns 0 without touching the table.

Some requests cannot be tied to an instance, such as one with a null `effect` outside construction and shutdown. These keep the present 44100 and 512, since guessing an instance would be worse than a stable default. A direct call to `hostCallback` with a null record therefore gives the same numbers as before. The rate is still converted to `intptr_t`, so a fractional rate loses its fraction in the answer just as any `float` does in that conversion.

A test should use a plug-in that records what the host answers during its entry point and during `effOpen`, and expect 96000 and 64 from `instantiate(96000.0f, 64)`. A second instance at 48000 and 256 should leave the first one's answers untouched. Further checks should cover a rate sent through `dispatch` after `create`, a question asked while `effClose` runs, and the defaults for a null record. The answers for the version and for unknown requests should be pinned as unchanged.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace ondrel::bench {
 namespace {
 
@@ -16,10 +19,19 @@
 constexpr int32_t kHostGetSampleRate = 16;
 constexpr int32_t kHostGetBlockSize = 17;
 constexpr intptr_t kHostVersion = 2400;
-// These answers are fixed. The arguments of instantiate reach the plug-in only through the
-// dispatcher, after its construction.
-constexpr float kHostSampleRate = 44100.0f;
-constexpr int32_t kHostBlockSize = 512;
+// What an instance hears when it asks for its rate and block size. The defaults serve instances
+// made without either, and requests that identify no known instance.
+struct StreamSettings {
+    float sampleRate = 44100.0f;
+    int32_t blockSize = 512;
+};
+// The current settings of each open instance. Plug-ins may ask from threads of their own, so the
+// map is locked, but never while plug-in code runs.
+std::mutex streamsMutex;
+std::unordered_map<const vst::AEffect*, StreamSettings> streams;
+// Takes precedence over the map on this thread while an instance is constructed or closed, when
+// the map holds no entry for it.
+thread_local const StreamSettings* scopedSettings = nullptr;
 // Hosts hand text requests a buffer this large; plug-ins write much less.
 constexpr size_t kTextSize = 256;
 
@@ -30,16 +42,40 @@
     return text;
 }
 
+struct SettingsScope {
+    explicit SettingsScope(const StreamSettings& settings) { scopedSettings = &settings; }
+    ~SettingsScope() { scopedSettings = nullptr; }
+};
+
+StreamSettings settingsOf(const vst::AEffect* effect) {
+    if (scopedSettings) return *scopedSettings;
+    const std::lock_guard<std::mutex> lock(streamsMutex);
+    const auto found = streams.find(effect);
+    return found == streams.end() ? StreamSettings{} : found->second;
+}
+
+vst::AEffect* construct(vst::AEffect* (*entry)(vst::HostCallback),
+                        const StreamSettings& settings) {
+    if (!entry) return nullptr;
+    const SettingsScope scope(settings);
+    vst::AEffect* effect = entry(hostCallback);
+    // A record without the expected magic number is treated like a refusal.
+    if (!effect || effect->magic != vst::kEffectMagic) return nullptr;
+    const std::lock_guard<std::mutex> lock(streamsMutex);
+    streams[effect] = settings;
+    return effect;
+}
+
 }  // namespace
 
-intptr_t hostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t hostCallback(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
         case vst::audioMasterVersion:
             return kHostVersion;
         case kHostGetSampleRate:
-            return intptr_t(kHostSampleRate);
+            return intptr_t(settingsOf(effect).sampleRate);
         case kHostGetBlockSize:
-            return kHostBlockSize;
+            return settingsOf(effect).blockSize;
         case kHostGetTime:  // no transport: the plug-in keeps its own tempo
         default:
             return 0;
@@ -64,14 +100,12 @@
 }
 
 vst::AEffect* PluginLibrary::create() const {
-    if (!entry) return nullptr;
-    vst::AEffect* effect = entry(hostCallback);
-    // A record without the expected magic number is treated like a refusal.
-    return effect && effect->magic == vst::kEffectMagic ? effect : nullptr;
+    return construct(entry, StreamSettings{});
 }
 
 vst::AEffect* PluginLibrary::instantiate(float sampleRate, int32_t blockSize) const {
-    vst::AEffect* effect = create();
+    // The host answers with these settings from the entry point on, before they are announced.
+    vst::AEffect* effect = construct(entry, StreamSettings{sampleRate, blockSize});
     if (!effect) return nullptr;
     dispatch(effect, vst::effOpen);
     // The rate travels in the float argument, the block size in the integer value. Both precede
@@ -84,6 +118,26 @@
 
 intptr_t dispatch(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float opt) {
+    if (opcode == vst::effSetSampleRate || opcode == vst::effSetBlockSize) {
+        // Stored before the call, so a plug-in that asks while it is being told hears the new value.
+        const std::lock_guard<std::mutex> lock(streamsMutex);
+        StreamSettings& settings = streams[effect];
+        if (opcode == vst::effSetSampleRate) {
+            settings.sampleRate = opt;
+        } else {
+            settings.blockSize = int32_t(value);
+        }
+    }
+    if (opcode == vst::effClose) {
+        // Erased before the call: once the plug-in frees the record, its address may be reused.
+        const StreamSettings last = settingsOf(effect);
+        const SettingsScope scope(last);
+        {
+            const std::lock_guard<std::mutex> lock(streamsMutex);
+            streams.erase(effect);
+        }
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
